Background music can only be switched on or off. When it is on, a timed track plays at volume 100 and the track is picked at random, so a player who finds it too loud or prefers one track has to do without music.

Let the player set "MusicVolume" (0 to 100) and "MusicTrack" (0 for random, otherwise the track's file number) in the profile section that holds the other options. Both should apply whenever a track starts. Confirming the options should write both values to the profile, so that players can find them there. Without these values, playback must stay as it is now.

The present code gives the player one decision about background music: whether it plays. Everything else is fixed. `StartMusicTrack` passes a literal 100 to `Effect_PlayEx` when `extended` is true and otherwise calls `Effect_Play`, which is given no volume. `OnMusicTimer` draws the track from a random state modulo 2. Someone who wants quieter music, or the same piece every time, has no setting to reach for.

The options live in a profile section that is read and written through `kOptionSection`, so the two new values belong there as well. I call them "MusicVolume" and "MusicTrack", in the same style as "GameMusic". A missing volume reads as 100 and a missing track reads as 0, meaning random. With those defaults, a player who never touches the profile hears what plays today.

The obvious home for the values would be `tagGameOptions`, next to `gameMusic`. That struct is declared in the header and has no field for either, and the options window has no control that could change them. I therefore read them from the profile at the moment they are needed, through two small functions local to this file. The music starts rarely, so a profile lookup at each start costs nothing that matters, and there is no second copy to keep in step.

All playback goes through `StartMusicTrack`, so that is where both values take effect. If only `OnMusicTimer` applied them, the sound switch would still restart the music through `Effect_Play` at its own volume, and the player would hear it jump until the next timed track. With one point of use, the timer and the sound switch cannot disagree.

The engine call also needs a choice. `Effect_Play` receives only the effect handle, so a lowered volume has to go through `Effect_PlayEx` even when `extended` is false. At full volume I keep the present split, because the two calls may not be equivalent inside the engine and I have no reason to swap one for the other. The condition becomes `extended` or a volume other than `kMusicVolumeFull`, and the call receives the volume that was read.

Volume 0 deserves its own treatment. Playing a file silently would work, but it would load a sound nobody hears every time the timer comes round. I return before `Effect_Load` instead, so the slot stays at 0 after the caller has freed it, just as it does when a load fails. `FreeMusicTrack` ignores empty slots, so later calls are safe. The timer goes on as usual, and a higher volume is picked up at the next start if the profile delivers the new value.

The fixed track changes `m_state.musicTrack` inside `StartMusicTrack`, and that makes the order of calls important. The old track must be freed by its old index before the index moves, or its handle would be left behind in the other slot. `OnMusicTimer` frees every slot first, and `OnSoundSwitched` frees the current track first. The handler of the music option should do the same, which I still have to check. I state this requirement in the comment above the function so that a future caller respects it.

In `OnMusicTimer` the random draw should happen only when the player has not chosen a track. Otherwise the state would briefly name a random track that `StartMusicTrack` then replaces, which is confusing to read. Wrapping the seeding and the three shift steps in another condition would bury the decision, so I move them unchanged into a local function, `RandomMusicTrack`, which takes the random state by reference. The sequence of draws stays the same for a given seed, and `m_randomState` remains the only place where it is kept.

Take "MusicVolume" at 40 and "MusicTrack" at 2, with sound and music on. Today both entries are ignored: a timer tick sets `musicTrack` to 0 or 1 at random, loads Back_1.wav or Back_2.wav accordingly, and plays it at 100. With the new code the tick makes no random draw, `StartMusicTrack` sets `musicTrack` to 1, loads Back_2.wav and calls `Effect_PlayEx` with 40. If the player then switches sound off and on again, the same file restarts, again at 40, where today it would go through `Effect_Play`.

Values edited by hand can be wrong, so each reader decides what a bad one means. A volume beyond either end is pulled to that end, since someone who writes 250 clearly wants it loud. A track number has no such nearest meaning, so anything outside 1 to `MUSIC_TRACKS` means random. With "MusicVolume" at 250 and "MusicTrack" at 7, the music plays at 100 with a random track. `GetProfileInt` returns an unsigned value, so I cast it to `int` before comparing. A stored -1 then probably arrives as a negative number and reads as silent.

A setting without a control is hard to discover, so confirming the options also writes both keys beside "GameMusic". Each is written as it was read, after the range check, so 250 is stored as 100 and 7 as 0, while valid values come back unchanged. The options window posts the music value before the confirm message, so with sound and music on, pressing OK probably restarts the music with the profile's values before they are written back.

One thing depends on the profile class rather than on this code: whether a file edited while the program runs is read again or served from memory. If it is kept in memory, an outside edit takes effect at the next launch, and confirming the options could overwrite it. I have to check that, but the same would hold for the options already stored there, so it does not change the approach.

Some existing comments would become false, and I correct them together with the behaviour. The one in `OnSoundSwitched` says the current track restarts, the one above `StartMusicTrack` says the current track is loaded, and the one on timer 206 promises a random track every 33 seconds. The remark that a new track is still chosen while sound is off holds only for the random case, so it has to say that.

Tests should first pin the defaults: with neither key set, the timer still plays at 100 and a sound switch still uses the plain call. Then "MusicTrack" at 2 should give `musicTrack` 1 and a handle in slot 1 after every tick, with slot 0 empty. "MusicVolume" at 0 should leave both slots at 0 after a tick. Going from track 1 to track 2 through the sound switch should leave no handle in slot 0. Finally, confirming with 250 and 7 in the profile should store 100 and 0.

@@ -26,6 +26,53 @@
 constexpr int kWindowHeight = 748;
 // Depth that EffectAnimation gives each effect animation.
 constexpr float kEffectDepth = 0.3f;
+
+// The profile's values for the background music beside its on/off option. The options window has
+// no controls for them, so they are set in the profile; they are read whenever a track starts.
+// "MusicVolume": 0 (silent) to 100 (full, the default).
+constexpr LPCSTR kMusicVolumeKey = "MusicVolume";
+constexpr int kMusicVolumeFull = 100;
+// "MusicTrack": 1 to MUSIC_TRACKS, the number in the track's file name, plays that track every
+// time; 0, the default, leaves the choice to chance.
+constexpr LPCSTR kMusicTrackKey = "MusicTrack";
+constexpr int kMusicTrackRandom = 0;
+
+// The volume of the background music; a stored value beyond either end reads as that end.
+int ReadMusicVolume() {
+  CBrisvaneApp* app = AfxGetApp();
+  if (app == nullptr) return kMusicVolumeFull;
+  const int volume =
+      static_cast<int>(app->GetProfileInt(kOptionSection, kMusicVolumeKey, kMusicVolumeFull));
+  if (volume < 0) return 0;
+  return volume > kMusicVolumeFull ? kMusicVolumeFull : volume;
+}
+
+// The track the player has chosen, 1 to MUSIC_TRACKS, or kMusicTrackRandom; a stored value outside
+// that range reads as random.
+int ReadMusicTrack() {
+  CBrisvaneApp* app = AfxGetApp();
+  if (app == nullptr) return kMusicTrackRandom;
+  const int track =
+      static_cast<int>(app->GetProfileInt(kOptionSection, kMusicTrackKey, kMusicTrackRandom));
+  return track >= 1 && track <= MUSIC_TRACKS ? track : kMusicTrackRandom;
+}
+
+// Moves the random state on by one step and returns the track it gives, 0 or 1.
+BYTE RandomMusicTrack(uint64_t& state) {
+  // Seeded once from the clock; the | 1 keeps the state nonzero, since a zero state stays zero
+  // under the shift steps.
+  if (state == 0) {
+    state = static_cast<uint64_t>(
+                std::chrono::high_resolution_clock::now().time_since_epoch().count()) |
+            1u;
+  }
+  // xorshift64*
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  // The high bits of the scrambled state, taken modulo 2, choose track 0 or 1.
+  return static_cast<BYTE>(((state * 0x2545F4914F6CDD1Dull) >> 33) % 2);
+}
 
 }  // namespace
 
@@ -210,6 +257,10 @@
       WriteOption("GameSound", m_options.gameSound);
       WriteOption("GameAnimation", m_options.gameAnimation);
       WriteOption("GameMusic", m_options.gameMusic);
+      // The music's volume and track have no control in the window; they are written as they were
+      // read, so that the player finds both keys in the profile.
+      WriteOption(kMusicVolumeKey, ReadMusicVolume());
+      WriteOption(kMusicTrackKey, ReadMusicTrack());
       WriteOption(PROFILE_BOT_LEVEL, m_options.botLevel);
       break;
     case MSG_OPTION_CLOSE:
@@ -226,8 +277,9 @@
 // ---- sound and music ---------------------------------------------------------------------------
 
 void CGameClientDlg::OnSoundSwitched() {
-  // Points the view at the switch again and restarts the current track from its start: the loaded
-  // track is freed, and a new one plays only while both sound and music are on.
+  // Points the view at the switch again and restarts the music from the start of a track: the
+  // loaded track is freed, and the current one, or the one chosen in the profile, plays only while
+  // both sound and music are on.
   m_GameClientView.m_pSoundSwitch = &m_cbEnableSound;
   FreeMusicTrack(m_state.musicTrack);
   if (m_cbEnableSound != 0 && m_options.gameMusic != 0) StartMusicTrack(false);
@@ -247,44 +299,40 @@
   return "Torvaly\\sound\\Back_" + std::to_string(track) + ".wav";
 }
 
-// Loads the current track and plays it once.
+// Loads the track chosen in the profile, or else the current one, and plays it once at the
+// profile's volume. The caller frees the current track first, because its index can change here.
 void CGameClientDlg::StartMusicTrack(bool extended) {
   HGE* hge = m_GameClientView.GetEngine();
+  if (hge == nullptr) return;
+  // At volume 0 nothing is loaded, and the slot stays empty.
+  const int volume = ReadMusicVolume();
+  if (volume == 0) return;
+  const int chosen = ReadMusicTrack();
+  if (chosen != kMusicTrackRandom) m_state.musicTrack = static_cast<BYTE>(chosen - 1);
   // Wrapped by MUSIC_TRACKS so the value always indexes m_hMusic.
   const int track = m_state.musicTrack % MUSIC_TRACKS;
-  if (hge == nullptr) return;
   // A failed load leaves the slot at 0, and nothing plays.
   m_hMusic[track] = hge->Effect_Load(MusicFile(track + 1).c_str());
   if (m_hMusic[track] == 0) return;
-  if (extended) {
-    // HGE's extended play, given volume 100, pan 0, pitch 1.0 and no looping.
-    hge->Effect_PlayEx(m_hMusic[track], 100, 0, 1.0f, false);
+  if (extended || volume != kMusicVolumeFull) {
+    // HGE's extended play, given the volume, pan 0, pitch 1.0 and no looping. The plain play is
+    // given no volume, so a lowered one always goes this way.
+    hge->Effect_PlayEx(m_hMusic[track], volume, 0, 1.0f, false);
   } else {
     hge->Effect_Play(m_hMusic[track]);
   }
 }
 
-// Timer 206: with music on, a new random track every 33 seconds; with it off, the timer keeps
-// firing every second until music is switched on.
+// Timer 206: with music on, a random track or the one chosen in the profile every 33 seconds;
+// with it off, the timer keeps firing every second until music is switched on.
 void CGameClientDlg::OnMusicTimer() {
   if (m_options.gameMusic == 0) return;
   StopTimer(TIMER_MUSIC);
   // Every slot is freed before a new pick, whichever track was playing.
   for (int track = 0; track < MUSIC_TRACKS; ++track) FreeMusicTrack(track);
-  // Seeded once from the clock; the | 1 keeps the state nonzero, since a zero state stays zero
-  // under the shift steps.
-  if (m_randomState == 0) {
-    m_randomState = static_cast<uint64_t>(
-                        std::chrono::high_resolution_clock::now().time_since_epoch().count()) |
-                    1u;
-  }
-  // xorshift64*
-  m_randomState ^= m_randomState >> 12;
-  m_randomState ^= m_randomState << 25;
-  m_randomState ^= m_randomState >> 27;
-  // The high bits of the scrambled state, taken modulo 2, choose track 0 or 1.
-  m_state.musicTrack = static_cast<BYTE>(((m_randomState * 0x2545F4914F6CDD1Dull) >> 33) % 2);
-  // With sound off no track is loaded, but a new one is still chosen.
+  // A track chosen in the profile needs no draw; StartMusicTrack makes it the current one.
+  if (ReadMusicTrack() == kMusicTrackRandom) m_state.musicTrack = RandomMusicTrack(m_randomState);
+  // With sound off no track is loaded, but a random one is still drawn when none is chosen.
   if (m_cbEnableSound != 0) StartMusicTrack(true);
   // Restarted with the track interval; the first tick followed the MUSIC_FIRST_MS start set in
   // SetupGame.
